The `timings` subcommand is part of the command line, but the `parse_cli` tests hardly touch it. Nothing checks that it parses, works with the global options on either side, answers a help request with its own text, or refuses options and arguments that belong to other subcommands. A regression there could pass unnoticed. Please cover these cases, including a `--config` value that looks like a flag or a subcommand name, and a mistyped `timings` containing control characters. When a usage-error case fails, the message should show the whole argument list, not just its first word.

`CliCommand` has six values, and `timings` is one of them. The rows I can extend in these tests use `explain`, `preset`, `doctor` and `init`, while `timings` is absent from them. The parser is hand-written, so the handling of one subcommand does not automatically prove the handling of another. I want `timings` to have the same kind of coverage as its neighbours.

What makes `timings` slightly special is that it has no options of its own. `Cli` documents `preset`, `force`, `list`, `output` and `network`, and each of those comments names `init`, `preset` or `doctor` as the owner. The contract for `timings` is therefore mostly negative: it takes `--config` and the version flag, and it refuses the rest. That contract is easy to break by accident, for instance when someone adds an option and attaches it to one subcommand too many.

For successful parsing, the table of global options is the natural home. Its rows already compare version, config and command, so `timings` needs only more rows. I add the bare command, `-v` after it, and `--config a.toml` before it. No new assertion code is needed for these.

The same table is also the right place for a trap around `--config`. The option takes the next argument whatever it looks like, so a subcommand word in that position is a path. With `--config timings`, the expected result is the path `timings` and an empty command. With `--config timings timings`, the first word is the path and the second selects the subcommand. A parser that looks for the subcommand word before it consumes option values would get both wrong.

A concrete example on the other side is `timings --config -v`. The expected result is `version` false, `config` equal to `-v`, and `command` equal to `CliCommand::timings`. Today none of the `timings` inputs is in that table, so a parser that read `-v` as the version flag after this subcommand would not be caught by it. With the new row, both the version comparison and the config comparison would fail.

That table does not look at the fields owned by other subcommands, so I add a separate test for them. It parses `timings` with several placements of the global options and checks that `preset` and `output` are empty and that `force`, `list` and `network` are false. I considered widening the existing table with five more columns, but every row would then carry values that matter only here. A short loop over argument lists states the rule more clearly.

Help deserves its own loop because there are three ways to ask for it: `help timings`, `timings -h` and `timings --help`. The lines just above check only the start of the `uninstall` text. For `timings` I check status 0, an empty `err`, and output that starts with the description followed by `Usage: vexel timings [OPTIONS]`. I also check that the version option is described and that the five long option names owned by other subcommands do not appear. That last check matters because help that advertises an option which the parser refuses is misleading.

I do not compare the three help outputs with each other for exact equality. Probably they are identical, but the useful promise is that each one describes `timings`, and the prefix check states that directly. I also avoid pinning the full options section, since a wording change to a global option would then break a test that is about this subcommand.

For refusals, the usage-error table already has the assertions I want: status 2, empty `out`, an `error: ` prefix and the `--help` hint. I add a positional argument, a second subcommand word, each foreign option after `timings`, and `--network` before it. I also add a missing `--config` value and a repeated `--config`. For `timings --force`, the loop then requires status 2 and text on `err`. I leave out the exact wording of these errors, because the neighbouring rows do not fix it for an option given to the wrong subcommand.

Adding many rows with the same first word exposes a weakness in that loop. It prints `args[0]` on failure, so a failing `timings --force` would say only `timings`, and so would every other new row that starts with that word. The existing `doctor --network --network` row has the same problem, since it prints only `doctor`. Printing the whole vector through `testing::PrintToString` shows something like `{ "timings", "--force" }`, which identifies the row at once. It comes from GoogleTest, so no include has to change, and the conditions being checked stay as they are.

The escaping table gets two near misses. A shell script with a stray carriage return can pass `timings\r`, which must not match the real subcommand. The first error line should be `error: unrecognized subcommand 'timings\r'`, with the carriage return shown as a backslash and the letter r. The second case is `help` followed by `timings` and a clear-screen sequence, whose escape byte should appear as `\x1b`. The rows beside them use arguments made up of a single special character, so these two also show that ordinary letters before the control character survive unchanged.

Finally, the comment at the top of the file should say why `timings` has mostly negative cases, so I extend it by one sentence. The work stays entirely in the tests, and the parser needs no change. Each expectation rests either on a documented rule of `parse_cli` or on behaviour that another subcommand already has. If one of them fails, it points to a real inconsistency in how `timings` is handled, which is exactly what these cases should pin down.

@@ -4,7 +4,8 @@
  * holds stdout text, stderr text and an exit status. Help requests end with text on out and status
  * 0, and usage errors end with an error, a usage line and a --help hint on err and status 2. The
  * tables check where each option may appear, which combinations are refused and how argument text
- * is echoed.
+ * is echoed. timings has no options of its own, so its cases check that it takes the global options
+ * and refuses the rest.
  */
 #include "cli.hpp"
 
@@ -44,6 +45,14 @@
       {{"explain", "--config="}, false, "", CliCommand::explain},
       {{"preset", "--list", "-v"}, true, std::nullopt, CliCommand::preset},
       {{"-v", "preset"}, true, std::nullopt, CliCommand::preset},
+      {{"timings"}, false, std::nullopt, CliCommand::timings},
+      {{"timings", "-v"}, true, std::nullopt, CliCommand::timings},
+      {{"--config", "a.toml", "timings"}, false, "a.toml", CliCommand::timings},
+      // The value of --config is a path even when it reads like a flag or a subcommand.
+      {{"timings", "--config", "-v"}, false, "-v", CliCommand::timings},
+      {{"timings", "--config", "init"}, false, "init", CliCommand::timings},
+      {{"--config", "timings"}, false, "timings", std::nullopt},
+      {{"--config", "timings", "timings"}, false, "timings", CliCommand::timings},
   };
   for (const auto& c : cases) {
     auto cli = parse(c.args);
@@ -105,6 +114,29 @@
   auto help = parse({"doctor", "--help"});
   ASSERT_FALSE(help);
   EXPECT_NE(help.error().out.find("      --network  "), std::string::npos) << help.error().out;
+}
+
+TEST(ParseCli, TimingsReadsNothingBeyondTheGlobalOptions) {
+  // Cli also carries the options of init, preset and doctor. timings has none of them, so those
+  // fields keep their defaults whichever global options come with it.
+  const std::vector<std::string_view> cases[] = {
+      {"timings"},
+      {"-v", "timings"},
+      {"timings", "--version"},
+      {"--config", "a.toml", "timings"},
+      {"timings", "--config=a.toml"},
+      {"--config", "a.toml", "timings", "-v"},
+  };
+  for (const auto& args : cases) {
+    auto cli = parse(args);
+    ASSERT_TRUE(cli) << testing::PrintToString(args) << ": " << cli.error().err;
+    EXPECT_EQ(cli->command, CliCommand::timings);
+    EXPECT_FALSE(cli->preset.has_value());
+    EXPECT_FALSE(cli->force);
+    EXPECT_FALSE(cli->list);
+    EXPECT_FALSE(cli->output.has_value());
+    EXPECT_FALSE(cli->network);
+  }
 }
 
 TEST(ParseCli, InitAndPresetAreListedAndDescribed) {
@@ -168,6 +200,22 @@
   auto uninstall = parse({"uninstall", "--help"});
   ASSERT_FALSE(uninstall);
   EXPECT_EQ(uninstall.error().out.rfind("Remove vexel binary and settings.json entry\n", 0), 0u);
+  // timings answers every way of asking with its own text, which offers no other command's options.
+  for (auto args : {std::vector<std::string_view>{"help", "timings"}, {"timings", "-h"}, {"timings", "--help"}}) {
+    auto timings = parse(args);
+    ASSERT_FALSE(timings);
+    EXPECT_EQ(timings.error().status, 0);
+    EXPECT_TRUE(timings.error().err.empty());
+    EXPECT_EQ(timings.error().out.rfind("Render once and show how long each token took, and where its text came from\n\n"
+                                        "Usage: vexel timings [OPTIONS]\n",
+                                        0),
+              0u)
+        << timings.error().out;
+    EXPECT_NE(timings.error().out.find("Print vexel version and exit"), std::string::npos);
+    for (const char* other : {"--preset", "--force", "--list", "--output", "--network"}) {
+      EXPECT_EQ(timings.error().out.find(other), std::string::npos) << other;
+    }
+  }
 }
 
 TEST(ParseCli, UsageErrorsGoToStandardErrorWithStatusTwo) {
@@ -204,11 +252,22 @@
                                                  {"preset", "plain", "--preset", "full"},
                                                  {"--network", "doctor"},
                                                  {"explain", "--network"},
-                                                 {"doctor", "--network", "--network"}};
+                                                 {"doctor", "--network", "--network"},
+                                                 // timings has no options or arguments of its own.
+                                                 {"timings", "extra"},
+                                                 {"timings", "explain"},
+                                                 {"timings", "--preset", "plain"},
+                                                 {"timings", "--force"},
+                                                 {"timings", "--list"},
+                                                 {"timings", "-o", "x.toml"},
+                                                 {"timings", "--network"},
+                                                 {"--network", "timings"},
+                                                 {"timings", "--config"},
+                                                 {"timings", "--config", "a", "--config", "b"}};
   for (const auto& args : cases) {
     auto cli = parse(args);
-    ASSERT_FALSE(cli) << args[0];
-    EXPECT_EQ(cli.error().status, 2) << args[0];
+    ASSERT_FALSE(cli) << testing::PrintToString(args);
+    EXPECT_EQ(cli.error().status, 2) << testing::PrintToString(args);
     EXPECT_TRUE(cli.error().out.empty());
     EXPECT_EQ(cli.error().err.rfind("error: ", 0), 0u) << cli.error().err;
     EXPECT_NE(cli.error().err.find("For more information, try '--help'."), std::string::npos);
@@ -229,6 +288,9 @@
       {{"preset", "x\x1b]0;pwned\a\x1b[2J\xff"}, R"(error: invalid value 'x\x1b]0;pwned\x07\x1b[2J\xff' for '[NAME]')"},
       {{"--\xcc"}, R"(error: unexpected argument '--\xcc' found)"},
       {{"help", "\r"}, R"(error: unrecognized subcommand '\r')"},
+      // A real name with a control character after it is not that subcommand.
+      {{"timings\r"}, R"(error: unrecognized subcommand 'timings\r')"},
+      {{"help", "timings\x1b[2J"}, R"(error: unrecognized subcommand 'timings\x1b[2J')"},
       {{"\xe2\x80\xae"}, R"(error: unrecognized subcommand '\u{202e}')"},
   };
   // Only the first line of err, the error itself, is compared.
